The write rule tests check where a write lands and how many there are, but not when it comes. A rule that wrote before its settle time, stepped a slightly fast clock back before its trust time, or retried a refused write sooner than its guard allows could still pass. Please pin those waits. Also cover wide-area links with the machine's clock ahead, more links for a clock that is right, and a right clock that someone else moves later. Failures in the right-clock and late-date tests should name the link or date pattern at fault.

The tests here run a simulated machine for a stretch of time and then look at `Writes()`. They check the number of writes and how near each one lands, which covers where the rule puts the clock. The moment of a write is mostly left open, although the rule's header declares three waits: `kSettleTime` of 2 s, `kTrustTime` of 10 s and `kRewriteGuard` of 1 s.

The fresh-server test shows the gap. It runs 5 minutes in one go, asks for one write, and compares that write's `error` with its `limitError`. `limitError` is the middle of the bounds of the passes taken up to that write, so a write made too early is measured against the equally loose bounds it had. If later passes happened to leave that early write alone, the test would pass without the rule having waited for the passes to gather.

The test for a clock ahead of a fresh server has the same weakness. With an offset of 300 ms it runs 60 s on loopback and expects one write and a final offset within 1 ms. A step at 2 s and a step at 10 s both satisfy that. Yet a clock ahead by less than a date can lag is exactly the case where the rule should hold back, because a server that now and then serves a late date looks the same until it has shown itself.

The simplest way to pin a wait is to split the run. `Run` goes on from where the last call stopped, with the same steering and the same pass counter, so two calls give the same passes as one longer call. I can stop shortly before the wait ends, check that nothing is written, and carry on. The alternative is to work from the write's `at`, but for the first write I would need to know where the simulated monotonic clock starts, and that is a detail of the simulator the test should not repeat.

The stop has to leave room for the last pass, since `Run` begins a pass whenever its end is not yet reached. I stop 100 ms before the wait is over. A loopback pass takes at most 4.1 ms, and the 20/20 ms and 30/10 ms links take about 40 ms, so the last pass always ends before the limit. For the fresh server, the first call ends at about 1.9 s and must leave `Writes()` empty.

The fresh-server cases are all far off: either behind, or ahead by much more than the 2 s a date can lag. They should therefore not need the trust time. After the settle check I run another `kTrustTime - kSettleTime`, which is 8 s, and expect the single write to be there at about 9.9 s. The remaining 5 minutes then check that no second write follows, as before.

The table of cases also has a one-sided spot: the 20/20 ms and 30/10 ms rows only start behind. I add a day ahead on the first link and an hour ahead on the second. The passes and their bounds do not depend on the machine's clock, so the target of the write should be the same as in the rows with the clock behind, and the existing checks on count and distance should apply unchanged.

For the clock that is ahead by 129 ms, 300 ms or 900 ms, I run `kTrustTime - 100ms` first and expect no write, then 50 s more. The total stays at about the 60 s the test covers today. With 300 ms, a rule that stepped at 2 s passes the present checks, while under the new ones it fails at 9.9 s, because `Writes()` already holds one entry. The rule as documented writes only after 10 s and passes both.

The test for a right clock loops over pointers to three leg tables and has no trace, so a failure does not say which link caused it. I give it named links and add 20/20 ms and 30/10 ms. The second is the interesting one, since its two ways differ by 20 ms and the middle of the bounds is not the server's clock. The true offset still lies inside the bounds of every fresh pass, so a right clock gives the rule no reason to write.

None of the present scenarios changes the machine's clock from outside after the passes have settled. `MoveMachineClock` exists for that, so I add a test that runs a minute with a right clock, checks that nothing is written, moves the clock by an hour or 300 ms either way, and runs on for 5 minutes. By then both the settle time and the trust time are long over, so one write should be enough in all four cases. All four amounts exceed the 128 ms step threshold, so the correction has to be a step and not a slew. I allow 2 ms at the end, because this write comes from bounds that have been carried and widened for up to half a minute, and the test is about the one correction rather than the last fraction of a millisecond.

The guard needs a machine that refuses writes, because an accepted write leaves nothing to retry. The existing test with slow links does that, and its comment says the rule writes again once a second, but it only asks for at least 20 writes in 2 minutes and for each one to be near the limit. A retry after every pass would satisfy both. I add a loopback test, where passes take only milliseconds and a missing guard would show at once, and compare the `at` of neighbouring writes with `kRewriteGuard`.

That comparison assumes that the rule times the guard by when a pass was answered. This is probably so, as `Decide` is called after the pass, and in the simulator no time goes by between the answer and the write, so the distance between two writes equals the distance between the two answers. I keep the lower bound of 20 writes, since a spacing check over an empty or single-element list would prove nothing. Offsets of an hour either way and of 370 ms behind are all ones the rule may correct without waiting for trust.

The two late-date tests use the same pair of date patterns, one through a local table with names and the other through a bare list. In the second, a failure shows the offset but not the pattern. I move the named pairs to the top of the file and let both tests loop over them, so that the trace names the pattern in each. A small `Link` type does the same for links, and the slow-link test can use it in place of its local struct. The offsets, run lengths and checks in those three tests stay as they are.

The waits are written in terms of the header's constants rather than as literal seconds. If someone tunes the settle time, the tests follow it, and they still fail if the rule stops honouring it. What I rely on without having traced it is the inside of the rule and of the steering around it. The expectations come from the documented waits and from the simulator, so the whole test program should be run once before this is taken as settled.

@@ -15,6 +15,22 @@
 const Legs k20msJittered = JitteredLegs(20ms, 20ms, 5ms);
 const Legs k30ms10ms = JitteredLegs(30ms, 10ms, 100us);
 const Legs k300ms = JitteredLegs(300ms, 300ms, 3ms);
+
+// A link, with the name a failed check shows.
+struct Link {
+  const char* name;
+  const Legs& legs;
+};
+
+// The ways dates are served late, with the names a failed check shows.
+struct LateDates {
+  const char* name;
+  DateShift dateShift;
+};
+const LateDates kLateDates[] = {
+    {"every third pass late by up to 1.4 s", LateNowAndThen},
+    {"every pass late by up to 1.4 s", LateOnEveryPass},
+};
 
 TEST(ClockWriteRule, AFreshServerGetsOneWriteAtTheMiddleThenNoneForMinutes) {
   struct Case {
@@ -27,11 +43,19 @@
       {"loopback, an hour ahead", kLoopback, 3600s},
       {"loopback, 370 ms behind", kLoopback, -370ms},
       {"20/20 ms, a day behind", k20ms, -86400s},
+      {"20/20 ms, a day ahead", k20ms, 86400s},
       {"30/10 ms, an hour behind", k30ms10ms, -3600s},
+      {"30/10 ms, an hour ahead", k30ms10ms, 3600s},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.link);
     SimulatedMachine loop(kServerStart, c.offset);
+    // Passes gather before the write.
+    loop.Run(kSettleTime - 100ms, c.legs);
+    EXPECT_TRUE(loop.Writes().empty());
+    // A clock behind, or further ahead than a date can lag, does not wait for trust.
+    loop.Run(kTrustTime - kSettleTime, c.legs);
+    EXPECT_EQ(loop.Writes().size(), 1u);
     loop.Run(5min, c.legs);
     ASSERT_EQ(loop.Writes().size(), 1u);
     // Where the passes before it put the server's clock, whatever the link.
@@ -44,10 +68,32 @@
 }
 
 TEST(ClockWriteRule, ARightClockIsNeverWritten) {
-  for (const Legs* legs : {&kLoopback, &k20msJittered, &k300ms}) {
+  const Link kLinks[] = {
+      {"loopback", kLoopback},
+      {"20/20 ms", k20ms},
+      {"20/20 ms +- 5 ms", k20msJittered},
+      {"30/10 ms", k30ms10ms},
+      {"300/300 ms", k300ms},
+  };
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
     SimulatedMachine loop(kServerStart, 0us);
-    loop.Run(5min, *legs);
-    EXPECT_TRUE(loop.Writes().empty());
+    loop.Run(5min, link.legs);
+    EXPECT_TRUE(loop.Writes().empty());
+  }
+}
+
+TEST(ClockWriteRule, ARightClockSomeoneElseMovesIsPutBackWithOneWrite) {
+  for (microseconds moved : std::vector<microseconds>{-3600s, -300ms, 300ms, 3600s}) {
+    SCOPED_TRACE(moved.count());
+    SimulatedMachine loop(kServerStart, 0us);
+    loop.Run(1min, kLoopback);
+    ASSERT_TRUE(loop.Writes().empty());
+
+    loop.MoveMachineClock(moved);
+    loop.Run(5min, kLoopback);
+    EXPECT_EQ(loop.Writes().size(), 1u);
+    EXPECT_LE(abs(loop.MachineOffset()), 2ms);
   }
 }
 
@@ -55,38 +101,35 @@
   for (microseconds offset : std::vector<microseconds>{300ms, 900ms, 129ms}) {
     SCOPED_TRACE(offset.count());
     SimulatedMachine loop(kServerStart, offset);
-    loop.Run(60s, kLoopback);
+    // So little ahead, the clock may be right and the dates late: the server is given time
+    // to show it.
+    loop.Run(kTrustTime - 100ms, kLoopback);
+    EXPECT_TRUE(loop.Writes().empty());
+    loop.Run(50s, kLoopback);
     ASSERT_EQ(loop.Writes().size(), 1u);
     EXPECT_LE(abs(loop.MachineOffset()), 1ms);
   }
 }
 
 TEST(ClockWriteRule, DatesServedLateNeverStepARightClock) {
-  struct Case {
-    const char* what;
-    DateShift dateShift;
-  };
-  const Case kCases[] = {
-      {"every third pass late by up to 1.4 s", LateNowAndThen},
-      {"every pass late by up to 1.4 s", LateOnEveryPass},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const LateDates& late : kLateDates) {
+    SCOPED_TRACE(late.name);
     for (microseconds offset : std::vector<microseconds>{0us, 300ms, 1300ms}) {
       SCOPED_TRACE(offset.count());
       SimulatedMachine right(kServerStart, offset);
-      right.Run(5min, kLoopback, c.dateShift);
+      right.Run(5min, kLoopback, late.dateShift);
       EXPECT_TRUE(right.Writes().empty());
     }
   }
 }
 
 TEST(ClockWriteRule, AgainstDatesServedLateAClockFarOffIsWrittenOnce) {
-  for (DateShift dateShift : {DateShift(LateNowAndThen), DateShift(LateOnEveryPass)}) {
+  for (const LateDates& late : kLateDates) {
+    SCOPED_TRACE(late.name);
     for (microseconds offset : std::vector<microseconds>{-3600s, 3600s}) {
       SCOPED_TRACE(offset.count());
       SimulatedMachine loop(kServerStart, offset);
-      loop.Run(5min, kLoopback, dateShift);
+      loop.Run(5min, kLoopback, late.dateShift);
       ASSERT_GE(loop.Writes().size(), 1u);
       // One write moves the hour; any after it only come closer, forward.
       EXPECT_LT(abs(loop.Writes()[0].error), 1400ms);
@@ -129,20 +172,28 @@
 }
 
 TEST(ClockWriteRule, SlowAndJitteryLinksGetWritesWithinTheLimit) {
-  struct Case {
-    const char* link;
-    const Legs& legs;
-  };
-  const Case kCases[] = {{"300/300 ms", k300ms}, {"20/20 ms +- 5 ms", k20msJittered}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.link);
+  const Link kLinks[] = {{"300/300 ms", k300ms}, {"20/20 ms +- 5 ms", k20msJittered}};
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
     // A machine that refuses every write: the rule writes again once a second, each time
     // from the passes it has then.
     SimulatedMachine loop(kServerStart, -3600s, false);
-    loop.Run(2min, c.legs);
+    loop.Run(2min, link.legs);
     ASSERT_GE(loop.Writes().size(), 20u);
     for (const SimulatedWrite& write : loop.Writes())
       EXPECT_LE(abs(write.error - write.limitError), 2ms);
+  }
+}
+
+TEST(ClockWriteRule, ARefusedWriteIsNotTriedAgainBeforeTheGuardIsOver) {
+  for (microseconds offset : std::vector<microseconds>{-3600s, -370ms, 3600s}) {
+    SCOPED_TRACE(offset.count());
+    // On loopback hundreds of passes fall into the guard's time, each with the clock off.
+    SimulatedMachine loop(kServerStart, offset, false);
+    loop.Run(2min, kLoopback);
+    ASSERT_GE(loop.Writes().size(), 20u);
+    for (std::size_t i = 1; i < loop.Writes().size(); ++i)
+      EXPECT_GE(loop.Writes()[i].at - loop.Writes()[i - 1].at, kRewriteGuard);
   }
 }
 
